A file whose whole name is a leading dot plus a word, such as ".php" or "site/.erb", is matched to a profile as though that word were its extension. Such a hidden file has no extension, so the lookup by path should find no profile for it and leave it untranslated. Hidden files with a real extension, such as ".draft.php", must still match.

ProfileForPath takes the text after the last '/', finds the last '.' in it and treats whatever follows as the extension. The only case it rejects is a name with no dot at all. A dot at position 0 passes that check, although by the usual convention it marks a hidden file and separates nothing. For "site/.php" the file part is ".php", the dot is at 0, ext becomes "php", and the loop returns the php profile. The header promises the profile whose extensions include the path's, or null, and this path has no extension to look up.

I want to drop the leading dots from the file part before searching for the last one. After that, ".php" is just "php", find_last_of returns npos, and the result is null. Rejecting only a dot at position 0 would be shorter, but "..php" would still match through its second dot, and that name is no more an extension than ".php" is. When a name consists only of dots, find_first_not_of returns npos, so the length to remove has to be capped at the size of the name. std::min does that, and <algorithm> is already included.

The rule about what counts as an extension deserves a stated definition, so I am moving it into a small helper beside FoldAscii that returns the folded extension or an empty string. ProfileForPath then returns null for an empty extension and otherwise searches the profiles as before. A name ending in a dot, such as "page.", also yields an empty string and therefore null. The separator and the ASCII folding stay as they are.

A test should pin ".php", "site/.erb", "..php" and ".." to null. It should also check that "site/.draft.PHP" still gives php: the file part becomes "draft.PHP" and the extension folds to "php", the same as today. TranslationSessionTest dereferences the result of ProfileForPath directly, so its page paths need a real extension; they probably all have one, but that is worth checking.

@@ -54,6 +54,20 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The extension of the path's file name, in lower case and without the dot,
+// or empty. Leading dots mark a hidden file and start no extension: ".php"
+// has none, ".draft.php" has "php".
+std::string ExtensionOf(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  file.remove_prefix(std::min(file.find_first_not_of('.'), file.size()));
+  size_t dot = file.find_last_of('.');
+  std::string ext;
+  if (dot == std::string_view::npos) return ext;
+  for (char c : file.substr(dot + 1)) ext.push_back(FoldAscii(c));
+  return ext;
+}
+
 }  // namespace
 
 const std::vector<Profile>& Profiles() {
@@ -78,12 +92,8 @@
 }
 
 const Profile* ProfileForPath(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = file.find_last_of('.');
-  if (dot == std::string_view::npos) return nullptr;
-  std::string ext;
-  for (char c : file.substr(dot + 1)) ext.push_back(FoldAscii(c));
+  const std::string ext = ExtensionOf(path);
+  if (ext.empty()) return nullptr;
   for (const Profile& p : Profiles())
     for (const std::string& e : p.extensions)
       if (e == ext) return &p;
